Rings with more slots than the kernels take are averaged one pixel at a time, and every pixel jumps through the planes of the whole window. This happens even when a narrowed reach leaves a window small enough for the kernels. In addition, storing and averaging such a ring walks the whole frame twice, while small rings need one sweep.

Large rings should read each slot's planes in runs of neighbouring pixels, use the kernels whenever the window itself fits them, and store and average in one sweep. Averaged pixels, rounding and the interlaced flag must stay as they are.

The temporal average has two routes today, and the choice depends on the ring, not on the work to be done. `kernel_takes` compares `ring.slots` with `kMaxBlockSlots`. Small rings go through `average_with_kernel` in pieces of `kSweepPixels`. Everything else falls to `average_any_ring`, which handles the whole frame in one call.

The main cost in `average_any_ring` is its loop order. The outer loop runs over pixels and the inner one over the window, so for every pixel it reads `ring.plane(j, 0)[i]`, `ring.plane(j, 1)[i]` and `ring.plane(j, 2)[i]` for each slot `j`. With eleven slots at full reach, that is one byte from each of 33 planes before moving to the next pixel. At 1920 x 1080 a plane is 2073600 bytes, so these reads are megabytes apart. The early `continue` also adds a data-dependent branch for every slot of every pixel.

The second weakness is the test itself. What the kernel receives is `window.count` slots, not the ring. Take 11 slots and a reach of 2 for slot 0. The window starts at (0 - 2 + 11) % 11 = 9 and holds 2 x 2 + 1 = 5 slots: 9, 10, 0, 1 and 2. Five slots fit the kernel, yet `kernel_takes` sees 11 and sends the frame down the slow route.

The third is in `store_and_average`. For a small ring it stores a piece and averages it while those rows are still in the cache. For a large ring it stores the full frame and then calls `average_any_ring` from pixel 0 to `n`, so the stored rows are probably gone from the cache when they are read back. The function is meant to do both jobs in one sweep, and a large ring does not get that.

I want the decision made per window, inside the function that averages a piece. `average_piece` takes over from `average_with_kernel` and computes the window as before. A window of one slot is copied, a window above `kMaxBlockSlots` goes to the wide code, and the rest reaches the kernel through the same `SlotPlanes` setup. `kernel_takes` then has no purpose, and both public functions shrink to a single loop over pieces.

For wide windows I swap the loops. `average_tile` works on at most `kTilePixels` pixels, 512 of them, and passes over the window slot by slot. `add_similar` reads three runs from the centre and three from the other slot, and adds to per-pixel sums. The sums and counts for a tile take 512 x 4 x 8 = 16384 bytes, which is reasonable on the stack. A whole piece of 16384 pixels would need 524288 bytes for the same purpose, which is why the tile is smaller than the piece.

The sums stay 64 bits wide, because the present comment says that a ring may hold millions of slots. I considered 16-bit sums moved to wider totals after every 257 slots, since 257 x 255 is exactly 65535. That would probably help the compiler vectorise, but it needs a second set of sums and a transfer step. The loop order is the larger fault, so I keep the simpler form.

The centre slot needs care. The present loop seeds the sums with its pixel, sets `n` to 1, and skips `j == slot`, so the centre counts once without being tested against the levels. `average_tile` seeds the same values and skips `w == window.centre`. In a narrowed window that place is `reach`, and (slot - reach + slots + reach) % slots is the slot itself, so the two conditions agree.

A numeric check helps. Suppose 11 slots at full reach, a centre Y of 100, a Y level of 5, equal chroma everywhere, five other slots at 103 and five at 110. The present code takes the five at 103, because a difference of 3 is within 5, and rejects those at 110, because 10 is not. The sum is 100 + 515 = 615 and `n` is 6, so the result is (615 + 3) / 6 = 103. The new code reaches 615 and 6 by adding one slot at a time, and finishes with the same expression, so it also gives 103.

The comparison has to keep its boundary. Today a pixel is rejected when the difference is greater than the level in any plane, so a difference equal to the level is accepted. The new condition is the exact negation: all three differences less than or equal to their levels. I turn it into a factor of 0 or 1 and always add, which removes the jump around the sums and leaves a plain loop over neighbouring bytes.

Sending narrowed windows of large rings to the kernel is the one step that relies on code elsewhere. The kernel is documented for 3 to 9 slots and levels from 0 to 255, with the same rule of similarity in all three planes and a rounded result. A narrowed window has an odd count, so after the one-slot case is removed only 3, 5, 7 or 9 can come from it. Small rings already pass their levels straight to this kernel, so the levels of large rings are probably in range too, but the place where they are set should be checked.

Sweeping a large ring in pieces is safe for `store_and_average`. Averaging pixel `i` only reads pixel `i` of the ring's slots, so it needs nothing beyond the piece just stored. The image is overwritten only in that same piece, after it has been copied into the ring, so later pieces still store the caller's pixels. The order of the interlaced flags also holds: the store slot takes the image's flag before the loop, and the image takes the centre's flag after it.

The sizes work out at the end of a frame. With 2073600 pixels there are 126 full pieces of 16384 and a last one of 9216. A full piece is 32 tiles and the last is 18, and where a count does not divide evenly, `std::min` shortens the final tile. The count of every piece still fits the `int` that the kernel takes. The comment on `kSweepPixels` has to change, since the pieces now serve wide windows too, and its promise about the cache covers only the slots a kernel takes.

A test should compare against a plain per-pixel average on a ring of 11 slots, once at full reach and once with a reach of 2 around slot 0, so that the window wraps. Reach 0 should return the slot unchanged, and reaches 4 and 5 sit on either side of the kernel's limit in a ring of 13. The frame should have more than 16384 pixels and a count that is not a multiple of 512, so that both boundaries are crossed. Differences equal to a level and one above it pin the comparison. Finally, `store_and_average` should match `store_slot` followed by `temporal_average` on the same large ring, flag included.

@@ -58,45 +58,73 @@
     return {(slot - reach + ring.slots) % ring.slots, 2 * reach + 1, reach};
 }
 
-// Rings of more slots than the kernels take: one pixel at a time, sums in
-// 64 bits (a ring may hold millions of slots).
-void average_any_ring(Image444& image, const FrameRing& ring, int slot, std::size_t first, std::size_t end)
-{
-    const Window window = window_of(ring, slot);
+// Windows of more slots than the kernels take are averaged in tiles of this
+// many pixels, slot by slot, so that every slot is read along its rows while
+// the sums stay in the cache.
+constexpr std::size_t kTilePixels = 512;
+
+// For each pixel of a tile the sums over the slots taken in so far and their
+// number, in 64 bits (a ring may hold millions of slots).
+struct TileSums {
+    std::int64_t y[kTilePixels];
+    std::int64_t cb[kTilePixels];
+    std::int64_t cr[kTilePixels];
+    std::int64_t n[kTilePixels];
+};
+
+// Adds slot `other` to the sums of those pixels first ... first+count-1
+// where its Y, Cb and Cr all lie within the levels of `slot`.
+void add_similar(TileSums& sums, const FrameRing& ring, int slot, int other, std::size_t first, std::size_t count)
+{
     const PlaneLevels& l = ring.levels[slot];
     const std::uint8_t* centre_y = ring.plane(slot, 0);
     const std::uint8_t* centre_b = ring.plane(slot, 1);
     const std::uint8_t* centre_r = ring.plane(slot, 2);
-    for (std::size_t i = first; i < end; ++i) {
-        const int y0 = centre_y[i];
-        const int b0 = centre_b[i];
-        const int r0 = centre_r[i];
-        std::int64_t sy = y0;
-        std::int64_t sb = b0;
-        std::int64_t sr = r0;
-        std::int64_t n = 1;
-        for (int w = 0; w < window.count; ++w) {
-            const int j = window.slot(ring, w);
-            const int ty = ring.plane(j, 0)[i];
-            const int tb = ring.plane(j, 1)[i];
-            const int tr = ring.plane(j, 2)[i];
-            if (j == slot || std::abs(ty - y0) > l.y || std::abs(tb - b0) > l.cb || std::abs(tr - r0) > l.cr)
-                continue;
-            sy += ty;
-            sb += tb;
-            sr += tr;
-            n += 1;
-        }
-        image.y[i] = static_cast<std::uint8_t>((sy + n / 2) / n);
-        image.cb[i] = static_cast<std::uint8_t>((sb + n / 2) / n);
-        image.cr[i] = static_cast<std::uint8_t>((sr + n / 2) / n);
-    }
-}
-
-// Pixels first ... first+count-1 through the kernel (3 ... 9 slots); a
-// window of one slot is that slot itself.
-void average_with_kernel(const DenoiseDsp& dsp, Image444& image, const FrameRing& ring, int slot, std::size_t first,
-                         std::size_t count)
+    const std::uint8_t* other_y = ring.plane(other, 0);
+    const std::uint8_t* other_b = ring.plane(other, 1);
+    const std::uint8_t* other_r = ring.plane(other, 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = first + k;
+        const int ty = other_y[i];
+        const int tb = other_b[i];
+        const int tr = other_r[i];
+        const bool similar = std::abs(ty - centre_y[i]) <= l.y && std::abs(tb - centre_b[i]) <= l.cb &&
+                             std::abs(tr - centre_r[i]) <= l.cr;
+        const int taken = similar ? 1 : 0;
+        sums.y[k] += taken * ty;
+        sums.cb[k] += taken * tb;
+        sums.cr[k] += taken * tr;
+        sums.n[k] += taken;
+    }
+}
+
+// Pixels first ... first+count-1, at most one tile, over a window of any size.
+void average_tile(Image444& image, const FrameRing& ring, const Window& window, int slot, std::size_t first,
+                  std::size_t count)
+{
+    // The slot itself always counts, untested.
+    TileSums sums{};
+    for (std::size_t k = 0; k < count; ++k) {
+        sums.y[k] = ring.plane(slot, 0)[first + k];
+        sums.cb[k] = ring.plane(slot, 1)[first + k];
+        sums.cr[k] = ring.plane(slot, 2)[first + k];
+        sums.n[k] = 1;
+    }
+    for (int w = 0; w < window.count; ++w)
+        if (w != window.centre)
+            add_similar(sums, ring, slot, window.slot(ring, w), first, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t n = sums.n[k];
+        image.y[first + k] = static_cast<std::uint8_t>((sums.y[k] + n / 2) / n);
+        image.cb[first + k] = static_cast<std::uint8_t>((sums.cb[k] + n / 2) / n);
+        image.cr[first + k] = static_cast<std::uint8_t>((sums.cr[k] + n / 2) / n);
+    }
+}
+
+// Pixels first ... first+count-1: a window of one slot is that slot itself,
+// one of 3 ... 9 slots goes through the kernel, a larger one tile by tile.
+void average_piece(const DenoiseDsp& dsp, Image444& image, const FrameRing& ring, int slot, std::size_t first,
+                   std::size_t count)
 {
     const Window window = window_of(ring, slot);
     std::uint8_t* out[3] = {image.y + first, image.cb + first, image.cr + first};
@@ -105,6 +133,11 @@
             std::memcpy(out[p], ring.plane(slot, p) + first, count);
         return;
     }
+    if (window.count > kMaxBlockSlots) {
+        for (std::size_t at = 0; at < count; at += kTilePixels)
+            average_tile(image, ring, window, slot, first + at, std::min(kTilePixels, count - at));
+        return;
+    }
     SlotPlanes planes{};
     for (int w = 0; w < window.count; ++w)
         for (int p = 0; p < 3; ++p)
@@ -113,14 +146,9 @@
                       out[1], out[2]);
 }
 
-bool kernel_takes(const FrameRing& ring)
-{
-    return ring.slots <= kMaxBlockSlots;
-}
-
-// Pixels handed to the kernel at once: the frame in pieces whose count fits
-// an int and whose rows of every slot stay in the cache between the store
-// and the average.
+// Pixels stored and averaged at once: the frame in pieces whose count fits
+// an int and whose rows, for the slots a kernel takes, stay in the cache
+// between the store and the average.
 constexpr std::size_t kSweepPixels = 16384;
 
 }  // namespace
@@ -153,13 +181,9 @@
 void temporal_average(Image444& image, const FrameRing& ring, int slot)
 {
     const std::size_t n = ring.plane_bytes();
-    if (kernel_takes(ring)) {
-        const DenoiseDsp& dsp = denoise_dsp();
-        for (std::size_t first = 0; first < n; first += kSweepPixels)
-            average_with_kernel(dsp, image, ring, slot, first, std::min(kSweepPixels, n - first));
-    } else {
-        average_any_ring(image, ring, slot, 0, n);
-    }
+    const DenoiseDsp& dsp = denoise_dsp();
+    for (std::size_t first = 0; first < n; first += kSweepPixels)
+        average_piece(dsp, image, ring, slot, first, std::min(kSweepPixels, n - first));
     image.interlaced = ring.interlaced[slot];
 }
 
@@ -167,16 +191,11 @@
 {
     ring.interlaced[store] = image.interlaced;
     const std::size_t n = ring.plane_bytes();
-    if (kernel_takes(ring)) {
-        const DenoiseDsp& dsp = denoise_dsp();
-        for (std::size_t first = 0; first < n; first += kSweepPixels) {
-            const std::size_t count = std::min(kSweepPixels, n - first);
-            store_pixels(ring, image, store, first, count);
-            average_with_kernel(dsp, image, ring, centre, first, count);
-        }
-    } else {
-        store_pixels(ring, image, store, 0, n);
-        average_any_ring(image, ring, centre, 0, n);
+    const DenoiseDsp& dsp = denoise_dsp();
+    for (std::size_t first = 0; first < n; first += kSweepPixels) {
+        const std::size_t count = std::min(kSweepPixels, n - first);
+        store_pixels(ring, image, store, first, count);
+        average_piece(dsp, image, ring, centre, first, count);
     }
     image.interlaced = ring.interlaced[centre];
 }
